Which key gives which input flag is fixed at build time. On a keyboard that has no right Ctrl key, or that hides F12 behind a modifier, a player cannot move that function to another key. Let the environment variable VELM_KEY_BINDINGS change the keyboard bindings when input starts, with comma-separated entries such as `ctrl_r=Right Alt,ok=Space`. A key named there gives the flag named with it instead of its built-in one. Entries that are not understood should be shown to the player in one message box and skipped, and the rest should still apply. Without the variable, the bindings stay as they are.

The mapping from key codes to flags lives in KeyBindingTable, a const array of KeyBinding pairs whose length of 24 is checked by a static_assert. Fold walks that array and ORs the flag of each binding whose code is in the given set. Nothing between the array and the loop can alter a pair, so the only way to move a function to another key is to rebuild the program.

That matters most for keys that not every keyboard has. The end of the table binds platform::kKeyRightCtrl to IN_CTRL_R and platform::kKeyF12 to IN_QUIT. Many compact keyboards have no right Ctrl, and some put F12 behind a modifier. The keypad bindings elsewhere in the table probably cause the same difficulty on a laptop. A player in that position needs a setting, not a different table.

The program already takes start-up choices from environment variables: the platform's input source is selected by VELM_HEADLESS and scripted by VELM_INPUT. A variable named VELM_KEY_BINDINGS fits that habit. A new field in InputConfig would be the other obvious route, but that struct is declared in the header, and a field would serve only the code that fills it in, not the player. I still have to check that no other part of the program uses this variable name.

For key names I can rely on platform::KeyCodeFromName, which the already included platform header declares. It accepts SDL scancode names such as "Return" or "Keypad 8" in any case, and it returns -1 for a name that is unknown or has no code. So I need no key name table of my own, only one for the flags. The flag names are the IN_ constants without their prefix, in lower case, and I compare them without regard to ASCII case so that they behave like the key names.

Not every flag should be nameable. The three mouse flags depend on the cursor being inside the client area, which makes no sense for a key, and IN_CHAR reports typed text rather than a key being down. Leaving these four out means that an entry such as `mouse_l=Space` is rejected like any other unknown name. KeyCodeFromName yields only keyboard codes or -1, so the bindings of the mouse buttons cannot be displaced either.

The main design question is whether an entry adds a flag to a key or replaces the one it has. If entries only added, `ok=F12` would make F12 raise IN_OK and IN_QUIT together, and confirming something would also ask the game to quit. I therefore choose replacement: binding a key first removes every existing binding of its code and then appends the new one. If the setting names one key twice, the later entry wins by the same rule. Several keys may still share one flag, because only the code is compared.

With replacement, the working list can no longer be the const array. InputModule gets a vector of KeyBinding, filled from KeyBindingTable each time InputInit runs and then adjusted by the setting. Rebuilding it from the table matters because InputInit can run more than once in a process, and entries from an earlier value must not survive into the next start. Fold then iterates over the vector instead of the table. Before the first InputInit the vector is empty, but no source is open then and no key can be held, so the folded flags are 0 in either case.

Two values show the difference. With F12 held, Fold today returns 0x10000000, which is IN_QUIT, whatever the environment says. With VELM_KEY_BINDINGS set to `ok=F12`, the pair for code 0x58 is removed and replaced, so Fold returns 0x10, which is IN_OK. With the variable unset, the vector is an exact copy of the table and the result is still 0x10000000.

The second value is `ctrl_r=Right Alt, cancel=Right Ctrl`. Today the right Ctrl key folds to 0x80000. Under this setting it folds to IN_CANCEL, which is 0x20, and the right Alt key with code 0xB8 folds to 0x80000. The blank after the comma is harmless because each entry is trimmed, and so are the two halves around the equals sign. Blanks inside a name stay, as "Right Alt" requires.

The syntax needs care around punctuation keys. I split an entry at its first equals sign and put the flag on the left, because flag names never contain that character. The equals key itself can therefore be bound with `ok==`. The comma key cannot be named, since the comma separates entries. `ok=,` leaves the entry `ok=`, whose empty key name is not a known one, so it should be reported rather than silently misread. I accept that limit and state it in the comment that describes the format.

A mistyped entry must not stop the game. The header promises that InputInit returns 0 only when the source cannot be opened, so I keep that meaning and carry on after a bad entry. Silence would be worse, because the player would see only a key that does nothing. I collect the rejected entries and show them in a single box through MessageBoxFormat, one per line. That function limits its text to 1024 units, so a very long list is cut off, which I find acceptable. Empty entries, such as the one after a trailing comma, are skipped without a message.

The setting is read right after InputShutdown and the repeat interval, before any source is chosen or opened. A box about a bad entry is therefore closed before the new source is in use, and the key that closes it is not taken from a source that is only half set up. If the source then fails to open, the player sees both messages, which is correct because both problems are real.

One known property of Fold carries over to keys the player binds. Codes that share a flag are ORed, so if Space is bound to ok and pressed while another ok key is held, IN_OK is reported as pressed again, and releasing one of the two reports a release. The comment above Fold already describes this for keypad Enter and Return. Changing it would alter results for players who never touch the setting, so I leave it alone.

Tests can set the variable, call InputInit with a scripted source and look at the flags from ReadInput. They should pin down that `ok=F12` gives IN_OK without IN_QUIT, that the last of two entries for one key wins, and that a second InputInit with the variable removed restores the table. For a value such as `jump=Space,ok=Space`, a test should expect exactly one box that names `jump=Space`, a return value of 1 and Space acting as ok. Existing callers that pass a config and leave the variable unset get the same bindings as before.

@@ -4,9 +4,13 @@
 // tick, again 16 ticks later, then every 4th tick, whatever the frame rate.
 #include "app/input.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/misc.h"
 #include "platform/clock.h"
@@ -19,7 +23,8 @@
 // g_input carries the sets between frames and presses are found by comparing with the previous
 // poll, so a second poll within a frame would wipe that frame's presses and releases. Typed
 // characters bypass the sets: PostTypedChar writes into InputState and leaves a mark that the next
-// ReadInput consumes.
+// ReadInput consumes. Which key gives which flag is decided in InputInit: KeyBindingTable, as
+// changed by the environment variable VELM_KEY_BINDINGS (see LoadKeyBindings).
 InputStateRecord InputState;
 
 namespace {
@@ -37,7 +42,8 @@
     uint32_t flag;
 };
 
-// Applied in this order; several codes may give one flag.
+// The built-in bindings, which VELM_KEY_BINDINGS can change key by key. Several codes may give one
+// flag, but each code stands here only once.
 const KeyBinding KeyBindingTable[] = {
     {kKeyMouseLeft, IN_MOUSE_L},          {kKeyMouseRight, IN_MOUSE_R},
     {kKeyMouseMiddle, IN_MOUSE_M},        {platform::kKeyUp, IN_UP},
@@ -54,6 +60,29 @@
 };
 static_assert(sizeof(KeyBindingTable) / sizeof(KeyBindingTable[0]) == 24, "24 bindings");
 
+struct FlagName {
+    const char* name;
+    uint32_t flag;
+};
+
+// The flags VELM_KEY_BINDINGS can name, in lower case. The mouse flags are left out because they
+// depend on where the cursor is, and IN_CHAR because it reports typed text and not a key.
+const FlagName FlagNameTable[] = {
+    {"up", IN_UP},
+    {"down", IN_DOWN},
+    {"left", IN_LEFT},
+    {"right", IN_RIGHT},
+    {"ok", IN_OK},
+    {"cancel", IN_CANCEL},
+    {"num1", IN_NUM1},
+    {"num3", IN_NUM3},
+    {"shift_l", IN_SHIFT_L},
+    {"shift_r", IN_SHIFT_R},
+    {"ctrl_l", IN_CTRL_L},
+    {"ctrl_r", IN_CTRL_R},
+    {"quit", IN_QUIT},
+};
+
 // Code 257, for example, is bit 0x40 of byte 32. Test accepts out-of-range codes and answers
 // false; Put does not check, so its callers must stay within 0..263.
 struct KeySet {
@@ -83,9 +112,77 @@
     double repeatInterval = 1.0 / 60;
     uint64_t frame = 0;
     bool charArrived = false;
+    // The bindings in use, rebuilt by every InputInit. Empty before the first one, when no key can
+    // be held either.
+    std::vector<KeyBinding> bindings;
 };
 
 InputModule g_input;
+
+// Removes the blanks around a text; those within it, as in "Left Shift", stay.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The flag of a name in any case, or 0 when no flag has it. Only ASCII letters are lowered, so
+// the process locale does not matter.
+uint32_t FlagFromName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const FlagName& entry : FlagNameTable)
+        if (name == entry.name) return entry.flag;
+    return 0;
+}
+
+// Replaces whatever the key gave before. Adding instead would let one key raise two flags, for
+// example IN_OK together with IN_QUIT.
+void BindKey(int code, uint32_t flag) {
+    std::vector<KeyBinding>& bindings = g_input.bindings;
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                  [code](const KeyBinding& binding) { return binding.code == code; }),
+                   bindings.end());
+    bindings.push_back(KeyBinding{code, flag});
+}
+
+// Applies one "flag=key" entry; false, with nothing changed, when the flag or the key is unknown.
+bool ApplyBindingEntry(const std::string& entry) {
+    // No flag name holds a "=", so splitting at the first one leaves "ok==" to name the "=" key.
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    uint32_t flag = FlagFromName(TrimBlanks(entry.substr(0, equals)));
+    int code = platform::KeyCodeFromName(TrimBlanks(entry.substr(equals + 1)));
+    if (flag == 0 || code < 0) return false;
+    BindKey(code, flag);
+    return true;
+}
+
+// Starts from KeyBindingTable and applies VELM_KEY_BINDINGS, for example
+// "ctrl_r=Right Alt,ok=Space": a name of FlagNameTable, then an SDL scancode name. Of two entries
+// for one key the later wins. The comma separates entries, so the comma key cannot be named.
+void LoadKeyBindings() {
+    g_input.bindings.assign(std::begin(KeyBindingTable), std::end(KeyBindingTable));
+    const char* setting = std::getenv("VELM_KEY_BINDINGS");
+    if (!setting) return;
+    const std::string text = setting;
+    std::string rejected;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        std::string entry = TrimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty() || ApplyBindingEntry(entry)) continue;
+        if (!rejected.empty()) rejected += '\n';
+        rejected += entry;
+    }
+    // One box for all of them; the game goes on with the entries that were understood.
+    if (!rejected.empty())
+        MessageBoxFormat(nullptr, u"Key Bindings", u"VELM_KEY_BINDINGS has unknown entries:\n%s",
+                         platform::Utf8ToUtf16(rejected).c_str());
+}
 
 // The new state of every code: keys and buttons the source cannot read count as released.
 void InputReadDevices() {
@@ -152,7 +249,7 @@
 // IN_OK as pressed again, and letting one of them go reports it released while it is still held.
 uint32_t Fold(const KeySet& set) {
     uint32_t flags = 0;
-    for (const KeyBinding& binding : KeyBindingTable)
+    for (const KeyBinding& binding : g_input.bindings)
         if (set.Test(binding.code)) flags |= binding.flag;
     return flags;
 }
@@ -170,6 +267,9 @@
 int InputInit(const InputConfig* config) {
     InputShutdown();
     g_input.repeatInterval = config ? config->m_fRepeatInterval : 1.0 / 60;
+    // Comes before the source is set, so that a box about bad entries is closed by the time the
+    // module has a source to read. Bad entries do not make InputInit fail.
+    LoadKeyBindings();
     // The caller's source is borrowed, so it must outlive its use here, until InputShutdown or the
     // next InputInit.
     if (config && config->m_pSource) {
